Every sample in the model sample sessions begins at observation 1, where a date in the data and a position in the sample are the same number. A refusal that gave the position instead of the date, or that looked at data before the sample, would go unnoticed. Cover samples that begin later. Missing or non-numeric values should be reported at their data date, with earlier ones left out. A series constant only within the sample should be refused as not varying, and short samples should be judged by their own length. Existing sessions must type the same answers.

The script builders and `run_case` share one assumption: the sample starts at observation 1. `garch` types "38\n1\n" before the last observation, `tvp` types "34\n1\n", and `REGRESSION` has a fixed 1 in front of its 40. `run_case` passes a literal 1 to `write_local_level`, although that function takes the first observation as an argument. No session can therefore ask for a sample that begins later than the data.

That matters because these sessions exist to check messages that name a date. With a sample from 1, observation 20 of the data is also period 20 of the sample. If the program printed an index relative to the sample, or forgot to add the offset of the first period, the text would be identical. The checks would pass although the user of a later sample would be sent to the wrong observation.

Two other mistakes are hidden in the same way. A scan that starts at the first observation of the file instead of the first of the sample sees exactly the same values when both are 1. A length test that compares the last observation with a minimum, instead of counting periods, also gives the same answer. Both go wrong only when there is data in front of the sample.

The remedy is to let the builders take a first observation and to run the three models and the regression from 11. I pick 11 because it leaves ten observations before the sample, and because dates and positions then differ by 10. Observation 20 is the 10th period of the sample, so the right and the wrong number cannot be confused.

For the scripts I add `sample_lines`, which types the first and last observation on two lines, and I use it in `garch`, `tvp` and a new `regression`. In the first two, `first` comes after `last` and defaults to 1, so calls that pass nothing or only a last observation mean what they mean now. The price is that a call such as `garch(20, LATE)` names the end before the start. I accept that, because the alternative is to rewrite calls that are already right.

The typed text for the old calls has to stay the same character for character. `garch(6)` gives "38\n1\n6\nY\n1\n1\n" and then `END_LIST` under the present lines. Under the new ones it is "38\n", then "1\n6\n" from `sample_lines`, then "Y\n1\n1\n" and `END_LIST`, which is the same string. `garch(20, LATE)`, which cannot be written today, gives "38\n11\n20\nY\n1\n1\n" and the same ending. `REGRESSION` remains as a constant equal to `regression(1)`, so the rows that use it stay as they are.

The state-space sessions do not type their sample; it comes from the set-up files. I could add a first observation to `Case`, next to `setup_last`, but that would touch every row or leave an odd trailing field. All the rows of a new table begin at the same observation, so a second parameter of `run_case` with default 1 is enough. It goes straight to `write_local_level`, and a case whose `setup_last` is 0 ignores it.

The first new test deals with values that are missing, infinite or not a number. `spoilt` puts the same bad value at observation 5, before the sample, and at 20, inside it. With the state space over 11..40 and 9.0E30 at both places, the session must show MISSING VALUE OF Y AT 20. It must not show AT 5, which would mean that the scan began too early, nor AT 10, which would mean that a position was printed as a date.

The same pair of values goes through TVP, GARCH-M and the regression with NaN, and through the state space with Inf. The regression also gets a row with the missing code, where I expect a warning and not a refusal. There the count is a useful check in itself: two values of X are missing in the file but only one lies in the sample, so the line must read 1 MISSING VALUES OF THE LIST IN THE SAMPLE. That row keeps typing the answers that close the regression's own menu after the estimates.

The second new test is about judging the sample by its own periods. `settled` follows `y_of` up to observation 10 and is 2.5 from 11 on. Over the whole file it varies, so a check that read all the data would let it through to the estimation. Over 11..40 it is constant, and the message has to say that it is 2.50000 at every period of the sample. For GARCH-M I ask for the refusal and for the line that the model is not estimated.

The short samples follow from arithmetic. TVP over 11..16 has six observations, and the likelihood starts with the sixth, so its single period is 16 TO 16. A program that forgot the offset would print 6 TO 6. The minimum of 8 observations does not depend on where the sample begins, so I expect that number unchanged.

For GARCH-M I use 11..20, which is ten observations, one fewer than the 11 that the message asks for. The last observation, 20, is itself above 11, so a test on the last date alone would wrongly accept this sample. The state space over 11..16 is the same kind of check: six observations leave one period, and one parameter with the scale needs two.

I leave out the accepted side of these limits, such as TVP over 11..18. Once a model is estimated, the session enters further menus, and what an estimation on so few periods prints probably depends on how the optimiser behaves. I also leave out a dated calendar. `run_case` opens the data as undated from 1, and how a quarterly date is written in these messages still has to be checked.

The expected texts are the wording that the program probably uses for any sample, with only the dates moved, so I expect these sessions to pass with the program as it stands. Each row also goes through the existing checks of `run_case`, which require exit status 0 and the messages in order. The opening comment needs a clause on later samples so that it still describes the sessions.

@@ -2,7 +2,8 @@
 // cannot estimate: each is refused before any estimation with a message that names the
 // reason (the variable and date of a value that is missing or not a number, a series
 // that does not vary, a sample too short for the parameters, a start the filter
-// penalises); typed answers that are not numbers are asked again; a TVP graph of small
+// penalises), also in a sample that begins after the data do, where the dates stay those
+// of the data; typed answers that are not numbers are asked again; a TVP graph of small
 // values is drawn.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
 double constant(int) { return 2.5; }
 double zero(int) { return 0.0; }
 double huge(int t) { return 1.0e17 * y_of(t); }
+
+// The first observation of the samples that begin after the data do.
+const int LATE = 11;
+
+// Varies before LATE and is constant from there on.
+double settled(int t) { return t < LATE ? y_of(t) : 2.5; }
+
+// The series with `value` at 5, before a sample from LATE, and at 20, the 10th period of
+// such a sample.
+Series spoilt(const Series& s, const std::string& value) { return with(with(s, 5, value), 20, value); }
 
 const Series X = series("X", x_of);
 const Series Y = series("Y", y_of);
@@ -89,15 +100,24 @@
 }
 
 const std::string END_LIST = "END\n\n\n\n";
-// Menu 38 over 1..last: dependent Y, a constant, the standard model, the constant alone.
-std::string garch(int last = N) { return "38\n1\n" + std::to_string(last) + "\nY\n1\n1\n" + END_LIST; }
-// Menu 34 over 1..last: a stochastic constant without trend, dependent Y, fixed X; then
-// no other model.
-std::string tvp(int last = N) {
-    return "34\n1\n" + std::to_string(last) + "\n1\n2\nY\n" + END_LIST + "ADD\nX\n\n\n" + END_LIST + "2\n";
-}
-// A new OLS regression of Y on a constant and X over 1..40.
-const std::string REGRESSION = "30\n1\n1\n40\n1\n1\n0\nY\nADD\nX\n\n\n" + END_LIST;
+// The answers that give a sample: its first and its last observation.
+std::string sample_lines(int first, int last) {
+    return std::to_string(first) + "\n" + std::to_string(last) + "\n";
+}
+// Menu 38 over first..last: dependent Y, a constant, the standard model, the constant alone.
+std::string garch(int last = N, int first = 1) {
+    return "38\n" + sample_lines(first, last) + "Y\n1\n1\n" + END_LIST;
+}
+// Menu 34 over first..last: a stochastic constant without trend, dependent Y, fixed X;
+// then no other model.
+std::string tvp(int last = N, int first = 1) {
+    return "34\n" + sample_lines(first, last) + "1\n2\nY\n" + END_LIST + "ADD\nX\n\n\n" + END_LIST + "2\n";
+}
+// A new OLS regression of Y on a constant and X over first..40.
+std::string regression(int first) {
+    return "30\n1\n" + sample_lines(first, 40) + "1\n1\n0\nY\nADD\nX\n\n\n" + END_LIST;
+}
+const std::string REGRESSION = regression(1);
 
 struct Case {
     const char* what;
@@ -108,10 +128,11 @@
     std::vector<std::string> never;
 };
 
-void run_case(const Case& c) {
+// Runs the case; `setup_first` is the first observation of its state-space set-up files.
+void run_case(const Case& c, int setup_first = 1) {
     const fs::path dir = fresh_dir("e2e-samples");
     write_data(dir / "data.dat", c.data);
-    if (c.setup_last > 0) write_local_level(dir, 1, c.setup_last);
+    if (c.setup_last > 0) write_local_level(dir, setup_first, c.setup_last);
     auto r = run_velta(dir, start_reading("100", "1", (dir / "data.dat").string()) + c.script + "quit\n");
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(first_missing_in_order(r.out, c.says), "") << c.what << "\n" << r.out;
@@ -160,6 +181,35 @@
     for (const Case& c : cases) run_case(c);
 }
 
+// In a sample from LATE a value is named by its date in the data (20), not by its position
+// in the sample (10), and the one before the sample (5) is not reported.
+TEST(ModelSamples, ALateSampleNamesTheDateInTheData) {
+    const Case cases[] = {
+        {"late state space, a missing observation", {spoilt(Y, "9.0E30")}, N, "40\n1\n",
+         {"MISSING VALUE OF Y AT 20", "IN THE ESTIMATION SAMPLE: THE MODEL IS NOT ESTIMATED"},
+         {"MISSING VALUE OF Y AT 5", "MISSING VALUE OF Y AT 10", "LOG LIKELIHOOD FUNCTION"}},
+        {"late state space, an infinite observation", {spoilt(Y, "Inf")}, N, "40\n1\n",
+         {"MISSING VALUE OF Y AT 20 (INFINITE)"},
+         {"MISSING VALUE OF Y AT 5", "MISSING VALUE OF Y AT 10"}},
+        {"late TVP, a regressor that is not a number", {Y, spoilt(X, "NaN")}, 0, tvp(N, LATE),
+         {"MISSING VALUE OF X AT 20 (NOT A NUMBER)"},
+         {"MISSING VALUE OF X AT 5", "MISSING VALUE OF X AT 10", "DETERMINISTIC REGRESSION BY OLS"}},
+        {"late GARCH-M, a dependent that is not a number", {spoilt(Y, "NaN"), X}, 0, garch(N, LATE),
+         {"MISSING VALUE OF Y AT 20 (NOT A NUMBER)"},
+         {"MISSING VALUE OF Y AT 5", "MISSING VALUE OF Y AT 10", "MAXIMISING THE LIKELIHOOD FUNCTION"}},
+        {"late regression, a regressor that is not a number", {Y, spoilt(X, "NaN")}, 0, regression(LATE),
+         {"MISSING VALUE OF X AT 20 (NOT A NUMBER)", "NO SUM OF THE REGRESSION CAN BE FORMED WITH IT"},
+         {"MISSING VALUE OF X AT 5", "MISSING VALUE OF X AT 10", "SINGULAR MOMENT MATRIX"}},
+        // Two values of X are missing in the file, one of them in the sample.
+        {"late regression, a missing regressor is counted in the sample", {Y, spoilt(X, "9.0E30")}, 0,
+         regression(LATE) + "\n\n6\n",
+         {"WARNING UNSET DATA USED IN REGRESSION", "1 MISSING VALUES OF THE LIST IN THE SAMPLE",
+          "FIRST MISSING VALUE OF X AT 20"},
+         {"MISSING VALUE OF X AT 5", "MISSING VALUE OF X AT 10"}},
+    };
+    for (const Case& c : cases) run_case(c, LATE);
+}
+
 // Samples and data the models cannot estimate, refused before the optimiser runs.
 TEST(ModelSamples, WhatCannotBeEstimatedIsRefusedWithItsReason) {
     const Case cases[] = {
@@ -188,6 +238,34 @@
          {"LOG LIKELIHOOD FUNCTION"}},
     };
     for (const Case& c : cases) run_case(c);
+}
+
+// A sample from LATE is judged by its own periods: a series that varies only before it
+// does not vary, and its length is counted from LATE, not from the start of the data.
+TEST(ModelSamples, ALateSampleIsJudgedByItsOwnPeriods) {
+    const Case cases[] = {
+        {"late state space, constant in the sample", {series("Y", settled)}, N, "40\n1\n",
+         {"THE OBSERVED VARIABLE Y DOES NOT VARY:", "IT IS 2.50000 AT EVERY PERIOD OF THE SAMPLE"},
+         {"LOG LIKELIHOOD FUNCTION"}},
+        {"late TVP, constant in the sample", {series("Y", settled), X}, 0, tvp(N, LATE),
+         {"THE DEPENDENT VARIABLE Y DOES NOT VARY:", "IT IS 2.50000 AT EVERY PERIOD OF THE SAMPLE"},
+         {"DETERMINISTIC REGRESSION BY OLS"}},
+        {"late GARCH-M, constant in the sample", {series("Y", settled)}, 0, garch(N, LATE),
+         {"THE DEPENDENT VARIABLE Y DOES NOT VARY:", "THE MODEL IS NOT ESTIMATED"},
+         {"MAXIMISING THE LIKELIHOOD FUNCTION", "LOG LIKELIHOOD FUNCTION"}},
+        {"late TVP, one likelihood period", {Y, X}, 0, tvp(16, LATE),
+         {"THE SAMPLE IS TOO SHORT FOR THIS MODEL:", "ITS LIKELIHOOD HAS 1 PERIOD, 16 TO 16",
+          "THAT IS A SAMPLE OF AT LEAST 8 OBSERVATIONS"},
+         {"LOG LIKELIHOOD FUNCTION"}},
+        // Ten observations, one too few, although the last is numbered above 11.
+        {"late GARCH-M, one observation too few", {Y}, 0, garch(20, LATE),
+         {"THE SAMPLE IS TOO SHORT FOR THIS MODEL:", "THAT IS A SAMPLE OF AT LEAST 11 OBSERVATIONS"},
+         {"MAXIMISING THE LIKELIHOOD FUNCTION", "LOG LIKELIHOOD FUNCTION"}},
+        {"late state space, one likelihood period", {Y}, 16, "40\n1\n",
+         {"THE SAMPLE IS TOO SHORT FOR THIS MODEL:", "THE 1 PARAMETER AND THE SCALE NEED AT LEAST 2 PERIODS"},
+         {"LOG LIKELIHOOD FUNCTION"}},
+    };
+    for (const Case& c : cases) run_case(c, LATE);
 }
 
 // A filtered path of size 1E-7 (the Nile flow times 1E-10) is written in free format and
